parsePacket reads a Socket.IO packet in one long body. The rules for the namespace prefix and for the acknowledgement id and array of an event sit inline between the simple packet kinds, and the variable holding the text changes its meaning halfway through. This makes it hard to check what counts as our namespace or as a valid event. I want the namespace rule and the event rule to be readable on their own, with parsePacket reduced to choosing between packet kinds. Every packet must still give exactly the same result as today.

parsePacket does three jobs in one body today. It takes the type character, it removes a namespace prefix from the text that follows, and then it reads the data of each kind inside the switch. The connect and connectError cases are short, but the namespace rule and the event rule each have several conditions of their own. Someone who wants to know when an event is invalid has to read past all the rest first.

The awkward part is the variable rest. It starts as the text after the type digit, possibly with a namespace prefix. Inside the slash branch it is overwritten with the text after the comma, or with an empty string when there is no comma. From the switch onwards it means the packet's data. Nothing in the name marks that change, so a case that reads rest is correct only because of an assignment further up.

The namespace rule has two outcomes: the packet is for another namespace, or it is ours and has some data, possibly empty. std::optional<QString> expresses exactly that, and parseEngineOpen already returns std::nullopt for text it cannot use, so the style is familiar here. I want a helper that takes the text after the type digit and returns the data, or none for a foreign namespace. parsePacket then turns none into otherNamespace before it looks at the type, which is the order it follows now.

An empty optional and an empty string must not be confused. The packet 1/ has the prefix / with no comma, so its data is an empty QString and it is still a disconnect for us. The packet 1/admin has a different prefix, so it is otherNamespace. Testing the optional itself, rather than whether the string is empty, keeps these two apart. Text without a leading slash comes back unchanged, since it is already the data.

The event case deserves its own function for a different reason. It skips the digits of a possible acknowledgement id, parses JSON, checks the shape of the array and fills three fields of the result. A function that takes the data and returns a whole Packet can hold all of that, and the switch needs only a single return for it. I prefer returning a Packet to passing out by reference, because an invalid event then visibly leaves name and args at their empty defaults, as it does today.

The validity condition can also be shorter without changing its meaning. Today it checks the QJsonParseError, then isArray, then whether the array is empty, then whether the first element is a string, and it calls doc.array() again for each look. QJsonDocument::fromJson gives a null document when parsing fails, and array() on a document that holds no array gives an empty QJsonArray. So the emptiness check already covers the first two conditions. The connect case relies on the same behaviour of object() for its sid. I state this in a comment next to the check, because it is not obvious at a glance.

Take 2/,12["ev",1] as an example. Today the comma is at index 1, the prefix is /, and rest becomes 12["ev",1]. The loop then stops at start 2, the array has two elements, and the result is an event with name ev and args [1]. With the new structure the namespace helper returns 12["ev",1], the event reader skips the same two digits, takes the first element as the name and leaves [1] as args. The result is identical.

For the rejected side, 2/admin,["ev"] gives otherNamespace both before and after, and its array is never parsed. The packet 2{"a":1} is invalidEvent today because isArray is false. In the new form array() is empty for that document, so it is still invalidEvent. 2[1] fails the string check on the first element in both forms, and a bare 2 yields no array at all, so it is invalid too.

I leave the connect and connectError rules inside the switch. Each is a few lines around a single JSON read, and moving them out would add names without making anything clearer. They only have to read the data through the optional instead of through rest. In the connectError case the fallback for text that is not a JSON object has to be that same data, so a refusal with the prefix /, still loses its prefix before it becomes the message.

The loop over the acknowledgement id uses QChar::isDigit, and I keep it as it is, because narrowing it would change which packets count as events. The helpers go into an unnamed namespace inside SocketIoFrames, so the public interface stays parseEngineFrame, parseEngineOpen and parsePacket. The client keeps calling parsePacket with the same argument and gets the same Packet back.

Since no result changes, the existing packet tests should hold without adjustment. The cases that matter most are the ones where the two rules meet: an event with both the / prefix and an acknowledgement id, a packet with the prefix but no comma, a foreign namespace on an otherwise valid event, and an event whose JSON is broken or is an object. For the invalid ones a test should also check that name and args are empty. The fuzz target also feeds whole frames to parsePacket, which exercises the helpers with text that is not a well-formed packet.

@@ -10,6 +10,40 @@
 #include <QJsonObject>
 
 namespace SocketIoFrames {
+
+namespace {
+
+// The data of a packet for the default namespace, from the text after the type digit; none when
+// the packet belongs to another namespace. E.g. /admin,["ev"] gives none, while /,{"sid":"x"}
+// gives {"sid":"x"}. Text without a leading slash is already the data.
+std::optional<QString> defaultNamespaceData(const QString& text) {
+    if (!text.startsWith(QLatin1Char('/'))) return text;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString nsp = comma < 0 ? text : text.left(comma);
+    if (nsp != QLatin1String("/")) return std::nullopt;
+    return comma < 0 ? QString() : text.mid(comma + 1);
+}
+
+// The whole result for an event's data. E.g. 12["ev",1] skips the id 12 and gives name ev with
+// args [1]; an empty array or one starting with a non-string is invalid.
+Packet readEvent(const QString& data) {
+    // Possibly an acknowledgement id before the array.
+    qsizetype start = 0;
+    while (start < data.size() && data.at(start).isDigit()) ++start;
+    // Broken JSON and anything but an array read as an empty array here.
+    QJsonArray items = QJsonDocument::fromJson(data.mid(start).toUtf8()).array();
+    Packet out;
+    if (items.isEmpty() || !items.at(0).isString()) {
+        out.kind = Packet::Kind::invalidEvent;
+        return out;
+    }
+    out.kind = Packet::Kind::event;
+    out.name = items.takeAt(0).toString();
+    out.args = items;
+    return out;
+}
+
+} // namespace
 
 EngineFrame parseEngineFrame(const QString& frame) {
     if (frame.isEmpty()) return {};
@@ -47,53 +81,30 @@
     Packet out;
     if (packet.isEmpty()) return out;
     const QChar kind = packet.at(0);
-    QString rest = packet.mid(1);
     // Only the default namespace is ours.
-    if (rest.startsWith(QLatin1Char('/'))) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        const QString nsp = comma < 0 ? rest : rest.left(comma);
-        // E.g. 2/admin,["ev"] belongs to another namespace, while 0/,{"sid":"x"} is read as
-        // 0{"sid":"x"}.
-        if (nsp != QLatin1String("/")) {
-            out.kind = Packet::Kind::otherNamespace;
-            return out;
-        }
-        rest = comma < 0 ? QString() : rest.mid(comma + 1);
+    const std::optional<QString> data = defaultNamespaceData(packet.mid(1));
+    if (!data) {
+        out.kind = Packet::Kind::otherNamespace;
+        return out;
     }
     switch (kind.unicode()) {
     case '0': {
         out.kind = Packet::Kind::connect;
         // A missing or unparsable object yields an empty sid.
-        out.sid = QJsonDocument::fromJson(rest.toUtf8()).object().value(QLatin1String("sid")).toString();
+        out.sid = QJsonDocument::fromJson(data->toUtf8()).object().value(QLatin1String("sid")).toString();
         return out;
     }
     case '1': out.kind = Packet::Kind::disconnect; return out;
     case '4': {
         out.kind = Packet::Kind::connectError;
-        const QJsonDocument doc = QJsonDocument::fromJson(rest.toUtf8());
+        const QJsonDocument doc = QJsonDocument::fromJson(data->toUtf8());
         // E.g. 4{"message":"refused"} gives "refused"; non-JSON text is taken as is, and an empty
         // result becomes "connect_error".
-        out.message = doc.isObject() ? doc.object().value(QLatin1String("message")).toString() : rest;
+        out.message = doc.isObject() ? doc.object().value(QLatin1String("message")).toString() : *data;
         if (out.message.isEmpty()) out.message = QStringLiteral("connect_error");
         return out;
     }
-    case '2': {
-        // Possibly an acknowledgement id before the array.
-        qsizetype start = 0;
-        while (start < rest.size() && rest.at(start).isDigit()) ++start;
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(rest.mid(start).toUtf8(), &error);
-        // E.g. 212["ev",1] skips the id 12 and gives name ev with args [1]; an empty array or one
-        // starting with a non-string is invalid.
-        if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().isEmpty() || !doc.array().at(0).isString()) {
-            out.kind = Packet::Kind::invalidEvent;
-            return out;
-        }
-        out.kind = Packet::Kind::event;
-        out.args = doc.array();
-        out.name = out.args.takeAt(0).toString();
-        return out;
-    }
+    case '2': return readEvent(*data);
     case '3': out.kind = Packet::Kind::ack; return out;
     // Types 5 and 6, and anything else, are unsupported.
     default: out.kind = Packet::Kind::unsupported; return out;
